Calls on the error state take the lock only to find a record, then read or change that record unlocked. Threads without a record of their own share the main one, so two failures at the same moment can leave one error's code beside another's text, and the first error can lose its place. Teardown at process end can likewise overtake a call in progress.

Make each call of the error functions that reads, changes or raises from the current record a single step as seen by other such calls, and make teardown wait for it. Results for a single thread must stay the same.

The error functions protect the lookup but not the work that follows it. XErrorData takes gTable->Lock, picks the overridden, registered or main record, and returns a raw pointer. Its lock_guard ends with the function. XSetError, XSetErrorIfEmpty, XClearError, XCheckError, XRaiseError and XSetEscalation then operate on that pointer with no lock, and XErrorCode and XErrorText read through it in the same way.

That would be harmless if every thread had its own record, but XErrorData answers &gTable->MainRecord for any thread that has not registered one. The main thread can also be pointed at another thread's record through Override. In both cases two threads legitimately hold the same TXErrorData pointer, and nothing orders their accesses. Text is a std::string, so even a read that overlaps a write is a data race.

A concrete case shows the effect. Two unregistered threads start with an empty main record. One calls XSetErrorIfEmpty(44, 5, "card", false) and the other calls XSetErrorIfEmpty(11, 0, "other", false). The contract of that function is that a record which already holds a code keeps it. Today both threads can find code 0 before either has stored anything, so both go on to store. If the second thread's code lands last but the first thread's value and text land last, the record reads "11 5 card", an error that never happened.

With the lock held across the whole operation, whichever thread enters first completes its store, and the other then finds a nonzero code and leaves the record alone. The result is either "44 5 card" or "11 0 other". Which of the two it is still depends on scheduling, but it is always one real error, and it is the first one.

Teardown has the same weakness at a different point. XTearDownErrorTable sets gTornDown and deletes gTable without taking the lock. A call can read gTornDown as false, be suspended, and resume after the table and the mutex inside it have gone. Holding the lock for longer would make this worse if the mutex stayed in the table, because teardown could then delete a mutex that is in use. The two problems therefore need one solution.

So the mutex has to outlive the table. I take it out of ErrorTable and put it behind TableLock(), a function with a local static pointer that is never deleted. A namespace-scope mutex would be destroyed during static destruction, which is exactly when late calls are expected. A pointer at namespace scope would be null for a call made before this file's initialisers have run. The local static is created on first use and avoids both.

Once every access to gTable happens under TableLock(), gTornDown carries no information that a null gTable does not. Teardown takes the lock, deletes the table and stores nullptr. A thread that was waiting then acquires the lock, sees null and returns as it does after teardown today. A second teardown deletes a null pointer, which does nothing. I can drop the atomic flag and its include, and the comment that promises a return without taking the lock goes with them.

For the record operations I want the lock and the lookup to be inseparable, so that nobody can add a function later that forgets one of them. RecordAccess does that: its constructor takes the lock and then calls CurrentRecord(), and its destructor releases the lock. Member order matters here, because Guard must be initialised before Record, so I declare it first and say so in a comment. Written as if (RecordAccess r{}), the object lives until the end of the if statement, which covers the whole call on the record.

I considered a few other ways. A mutex inside TXErrorData would make records non-copyable and would change a type that other files use directly. A thread_local record for every thread would remove the sharing, but unregistered threads are documented as using the main thread's record, and the override needs to reach a record from a different thread. Adding a second guard to each function and letting XErrorData lock again would work, since the mutex is recursive, but it repeats the same pair of lines everywhere.

Raising under the lock needs a check, since XSetError with doRaise, XCheckError and XRaiseError can all leave by exception. The code in card_sources.cpp does this when it passes true for errDriveAccessDenied. Stack unwinding destroys the RecordAccess object before the caller's handler body runs, so a handler never executes with the lock held. XRaiseError keeps its final throw of EXError(errUnspecified) for the case without a record. XErrorText returns a std::string by value, and that copy is complete before the guard is destroyed.

The longer hold also helps the override. When the main thread works on a worker's record through one of these functions, XUnregisterThreadError in that worker now waits until the call has finished. TXThread::AfterExecute calls it at the end of a thread, so after it returns, no such call is still using the record. Registering, unregistering, setting the override and XIsMainThread use the same lock, because they all read or write the table.

XErrorData itself has to stay as it is for its callers: image_command.cpp takes the pointer and works on it directly. It still locks for the lookup only, so direct use of the returned record is not covered, and neither is a direct FError.Set on a thread's own record. Likewise, XErrorCode followed by XErrorText is two calls, and another thread may act between them. The comments should say that XErrorData hands the record out, so that the guarantee is not read as wider than it is.

For a single thread nothing observable should move. The lookup order in CurrentRecord() is the one XErrorData has now: the override for the main thread, then the registered record, then MainRecord. After teardown XErrorCode still gives 3, XErrorText still gives an empty string, and XIsMainThread still gives false. The cost is that calls on separate records now wait for each other slightly longer. I accept that because each hold covers only a few assignments or a string copy, and no record function called here should need another lock; that last point is worth confirming in review.

A test should let two unregistered threads call XSetErrorIfEmpty repeatedly with (44, 5, "card") and (11, 0, "other"), join them, and check that ToString gives one of the two complete errors. Another should catch the EXError from XSetError with doRaise set and then call XErrorCode from a second thread, which would hang if the exception left the lock held. Teardown affects the whole process, so a test of it belongs in its own process or at the very end, and running these under a thread sanitizer would be more telling than the assertions alone.

@@ -1,14 +1,14 @@
 /*
  * Keeps an error record per thread and decides which codes become EXError exceptions. Callers set
  * a code through XSetError. Check marks that code in Occurred and raises only when the Raise set
- * asks for it. XErrorData finds the record under a recursive mutex: first the main thread's
- * override, then a record registered by the thread, otherwise the shared MainRecord. After
- * XTearDownErrorTable, the functions that go through XErrorData or check the torn-down flag do
- * nothing.
+ * asks for it. The record is found under a recursive mutex: first the main thread's override, then
+ * a record registered by the thread, otherwise the shared MainRecord. The mutex stays held until
+ * the call has finished with the record, so calls on a shared record do not mix. XErrorData is the
+ * exception: it hands the record out and releases the mutex. After XTearDownErrorTable there is no
+ * table, and every lookup finds no record.
  */
 #include "core/error_records.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,7 +59,6 @@
 namespace {
 
 struct ErrorTable {
-  std::recursive_mutex Lock;
   std::map<std::thread::id, TXErrorData*> Records;
   std::thread::id MainThread = std::this_thread::get_id();
   std::thread::id Override{};
@@ -68,15 +67,19 @@
 
 // Allocated once and torn down explicitly, so that late calls during static destruction are safe.
 ErrorTable* gTable = new ErrorTable;
-// The flag is checked before gTable is touched, so calls after teardown return without taking the
-// lock.
-std::atomic<bool> gTornDown{false};  // read by every thread that records an error
 
-}  // namespace
+using TableGuard = std::lock_guard<std::recursive_mutex>;
 
-TXErrorData* XErrorData() {
-  if (gTornDown || !gTable) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(gTable->Lock);
+// Guards gTable and what it points to. The mutex lives outside the table and is never deleted, so
+// a call that waits for it during teardown, or comes later, still finds a valid mutex.
+std::recursive_mutex& TableLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// The record of the calling thread, or nullptr without a table. The caller holds TableLock.
+TXErrorData* CurrentRecord() {
+  if (!gTable) return nullptr;
   std::thread::id id = std::this_thread::get_id();
   // The main thread reads the overridden thread's record while an override id is set. A default id
   // means no override.
@@ -87,68 +90,92 @@
   return &gTable->MainRecord;
 }
 
+// The calling thread's record together with the lock, for the length of one operation. An exception
+// raised from the record releases the lock on its way out.
+class RecordAccess {
+public:
+  RecordAccess() : Guard(TableLock()), Record(CurrentRecord()) {}
+  explicit operator bool() const { return Record != nullptr; }
+  TXErrorData* operator->() const { return Record; }
+
+private:
+  TableGuard Guard;  // declared first: the lookup needs the lock
+  TXErrorData* Record;
+};
+
+}  // namespace
+
+TXErrorData* XErrorData() {
+  // Only the lookup is locked. The caller uses the record without the lock.
+  TableGuard g(TableLock());
+  return CurrentRecord();
+}
+
 uint32_t XErrorCode() {
-  TXErrorData* r = XErrorData();
+  RecordAccess r;
   // Having no record reports code 3 rather than 0.
   return r ? r->Code : errUnspecified;
 }
 
 std::string XErrorText() {
-  TXErrorData* r = XErrorData();
+  RecordAccess r;
   return r ? r->Text : std::string();
 }
 
 void XSetError(uint32_t code, int32_t value, const std::string& text, bool doRaise) {
-  if (TXErrorData* r = XErrorData()) r->Set(code, value, text, doRaise);
+  if (RecordAccess r{}) r->Set(code, value, text, doRaise);
 }
 
 void XSetErrorIfEmpty(uint32_t code, int32_t value, const std::string& text, bool doRaise) {
-  if (TXErrorData* r = XErrorData()) r->SetIfEmpty(code, value, text, doRaise);
+  if (RecordAccess r{}) r->SetIfEmpty(code, value, text, doRaise);
 }
 
 void XClearError() {
-  if (TXErrorData* r = XErrorData()) r->Clear();
+  if (RecordAccess r{}) r->Clear();
 }
 
 void XCheckError() {
-  if (TXErrorData* r = XErrorData()) r->Check();
+  if (RecordAccess r{}) r->Check();
 }
 
 void XRaiseError() {
-  if (TXErrorData* r = XErrorData()) r->Raise();
+  if (RecordAccess r{}) r->Raise();
   // This line is reached only when there is no record, because Raise never returns.
   throw EXError(errUnspecified);
 }
 
 void XSetEscalation(const TXErrorEscalation& esc) {
-  if (TXErrorData* r = XErrorData()) r->Escalation = esc;
+  if (RecordAccess r{}) r->Escalation = esc;
 }
 
 void XRegisterThreadError(TXErrorData* record) {
-  if (gTornDown || !gTable) return;
-  std::lock_guard<std::recursive_mutex> g(gTable->Lock);
+  TableGuard g(TableLock());
+  if (!gTable) return;
   gTable->Records[std::this_thread::get_id()] = record;
 }
 
 void XUnregisterThreadError() {
-  if (gTornDown || !gTable) return;
-  std::lock_guard<std::recursive_mutex> g(gTable->Lock);
+  // Waits for a call of the main thread that works on this record through the override.
+  TableGuard g(TableLock());
+  if (!gTable) return;
   gTable->Records.erase(std::this_thread::get_id());
 }
 
 void XSetMainThreadOverride(std::thread::id id) {
-  if (gTornDown || !gTable) return;
-  std::lock_guard<std::recursive_mutex> g(gTable->Lock);
+  TableGuard g(TableLock());
+  if (!gTable) return;
   gTable->Override = id;
 }
 
 bool XIsMainThread() {
+  TableGuard g(TableLock());
   return gTable && std::this_thread::get_id() == gTable->MainThread;
 }
 
 void XTearDownErrorTable() {
-  // exchange makes a second call return without deleting the table again.
-  if (gTornDown.exchange(true)) return;
+  // Calls in progress finish first, and calls that wait for the lock then find no table. A second
+  // teardown deletes a null pointer, which does nothing.
+  TableGuard g(TableLock());
   delete gTable;
   gTable = nullptr;
 }
